Several border correction tests pass even when the rule they describe is broken. The leftward return case cannot show that the walk stops at an unlike record. The threshold case gives the same answer with the threshold ignored. The nearness cases with a clear winner send back only the later record. Other checks miss records that belong to no pair, moved elements at positions 1 to 3, and which records and tops survive the numbers-mode correction. Sharpen these cases so that each such mistake fails a test. The correction itself must stay as it is.

The trouble here is in the tests' logic, not in the correction. A case is useful only if a wrong implementation gives a different answer, and several inputs in this file do not have that property. I go through the cases by asking which simple mistake would still pass, and I choose inputs for which that mistake and the stated rule disagree.

The clearest example is `ret_to_line` in the leftward direction. The input is {0, 101, 101, 103, 0}, record 2 is returned, and the comment says that the walk stops at record 0 because it is unlike. Returning a record negates its state, and negating 0 gives 0 again. A walk that runs over record 0 therefore produces exactly the expected list, and the claimed stop is never tested.

To make the stop observable, a like record has to stand beyond the ordinary one, within the reach of two. With {101, 0, 101, 103} and record 2 returned, the right answer is {101, 0, -101, 103}, while a walk that skips the ordinary record gives -101 at position 0. I want the same shape in the rightward direction, as {101, 103, 0, 103}. I also want a leftward run of four like records, because the limit of two is so far exercised only to the right.

I considered using a different nonzero code as the unlike record. The existing comments call equal codes like and 0 unlike, but they do not say how two different suspicious codes compare. Keeping 0 as the separator relies only on what the cases already state, so I prefer it.

The threshold case of `neibour_susp_extr` has a different flaw: two rules lead to the same result. The y values {100, 100, 80, 100} against the lower border of 200 give heights 100, 100, 120 and 100. The 102 record is 120 high and exceeds the threshold of 50, so its 103 neighbour goes back. However, the 103 record is also exactly at the reference of 100, so plain nearness sends it back as well. An implementation that ignores `thr` passes.

Moving the last y to 145 separates the two rules. The 103 record is then 55 high and 45 away from the reference, while the 102 record is only 20 away. With the threshold of 50 the expected states remain {0, 0, 102, -103}. With a threshold of 0 the same four records must give {0, 0, -102, 103}. Running both cases side by side means that only the threshold can explain the difference. I keep the 103 record above 50 on purpose, so that its relation to the threshold is the same as before.

The second of those cases also fills a gap in the nearness rule. In the existing cases with a clear winner, the nearer record is always the later one and always the 103 record, so a fixed preference for it would go unnoticed except in the tie. For the lower list I want the mirrored input, with y values 101 and 150 at the two suspicious places. The first is 1 away from the reference and the second is 50 away, so the 101 record goes back.

`all_susp_extr` shows the same pattern. Its list is fixed at heights 120 and 30, and the one case decided by nearness returns the later record. Giving each case its own y values lets me swap the heights. With `max` at 200, eight times 30 is 240, so neither record counts as small, and the height of 30 is 10 away from the estimate of 40 while 120 is 80 away. The earlier record must then go back, giving {-102, 103}. The two present cases keep their inputs and their expected states.

For `spec_neibour_extr`, every suspicious record in the present list touches another one. A version that negates all 103 records for flag 1, and all 101 records for flag -1, would therefore match the expectations without looking at neighbours at all. A second list of {101, 0, 103} contains no adjacent pair, so it has to come back unchanged under both flags. The test's name speaks of pairs, and this list pins down that a pair is really required.

In the `non_super` test, an element moved onto the line is tried at position 4 and at position 0. A mistake at positions 1, 2 or 3 would go unseen. I want to put the moved element at each of the first four positions in turn, expect 1, then restore the plain element and expect 0 again. Restoring it keeps each step independent of the one before, so a failure points to a single position.

The numbers-mode test checks the new count, the x of the last remaining record and three of the five tops. With a count of 3 and 30 in the last place, the first two records could still be wrong, for instance if the record at x 10 were dropped instead of the one at x 20. Comparing x, y and the element of all three survivors settles that. The comment says that the remaining records are level and nothing further changes, so the outer tops, `tops[0]` and `tops[4]`, should keep the attribute 1. The empty list should also still have a count of 0 after the call.

I deliberately leave some expectations out. I do not assert the states of the surviving numbers-mode records, nor what `non_super` answers for a plain element at position 4, because the existing checks do not settle either of them. The inputs I add follow from rules that the test comments already state, so they should probably hold for the correction as it stands, but the suite still has to be run to confirm it. If one of them fails, I would first check whether the comment or the correction is wrong before touching the expectation.

@@ -53,6 +53,13 @@
       {"rightward", {0, 0, 101, 103, 103, 103, 103}, 3, 3, {0, 0, 101, -103, -103, -103, 103}},
       // Returning 2 negates 1 (like it) and stops at 0 (unlike).
       {"leftward", {0, 101, 101, 103, 0}, 3, 2, {0, -101, -101, 103, 0}},
+      // Pair (3, 4); returning 3 negates 2 and 1 (like it), not 0 (the third).
+      {"leftward, at most two", {101, 101, 101, 101, 103}, 4, 3, {101, -101, -101, -101, 103}},
+      // A negated 0 is 0 again, so the stop shows only in a like record beyond the unlike one.
+      // Pair (0, 1); returning 1 stops at 2 and does not reach 3.
+      {"rightward, stopped", {101, 103, 0, 103}, 1, 1, {101, -103, 0, 103}},
+      // Pair (2, 3); returning 2 stops at 1 and does not reach 0.
+      {"leftward, stopped", {101, 0, 101, 103}, 3, 2, {101, 0, -101, 103}},
   };
   for (const Case& c : cases) {
     std::vector<EXTR> list;
@@ -74,8 +81,11 @@
   };
   // Lower border 200, so an upper record's height is 200 - y.
   const Case cases[] = {
-      // Upper list: the 102 record is 120 high, at least t = 50: its 103 neighbour goes back.
-      {"high over the threshold", YMIN, 50, {100, 100, 80, 100}, {0, 0, 102, 103}, {0, 0, 102, -103}, 0},
+      // Upper list: the 102 record is 120 high, at least t = 50: its 103 neighbour goes back, although
+      // that one (55 high) is farther from the reference 100 (45 away against 20).
+      {"high over the threshold", YMIN, 50, {100, 100, 80, 145}, {0, 0, 102, 103}, {0, 0, 102, -103}, 0},
+      // The same records without a threshold: the 102 record is nearer and goes back itself.
+      {"the same, no threshold", YMIN, 0, {100, 100, 80, 145}, {0, 0, 102, 103}, {0, 0, -102, 103}, 0},
       // Without a threshold: reference 100 (mean height); 120 and 90 high: the 103 record (10 away)
       // is nearer.
       {"nearer to the reference", YMIN, 0, {100, 100, 80, 110}, {0, 0, 102, 103}, {0, 0, 102, -103}, 0},
@@ -83,6 +93,8 @@
       {"lower list", YMAX, 0, {100, 100, 150, 101}, {0, 0, 101, 103}, {0, 0, 101, -103}, 0},
       // A tie keeps the earlier.
       {"tie", YMAX, 0, {100, 100, 90, 110}, {0, 0, 101, 103}, {0, 0, -101, 103}, 0},
+      // Lower list, the earlier nearer: 101 (1 away) and 150 (50 away): the 101 record goes back.
+      {"lower list, earlier", YMAX, 0, {100, 100, 101, 150}, {0, 0, 101, 103}, {0, 0, -101, 103}, 0},
       // Fewer than two ordinary records: undecided.
       {"undecided", YMAX, 0, {100, 150, 101}, {0, 101, 103}, {0, 101, 103}, 1},
   };
@@ -104,24 +116,33 @@
     const std::vector<int16_t> expected = flag == 1 ? std::vector<int16_t>{101, -103, 0, -103, 101}
                                                     : std::vector<int16_t>{-101, 103, 0, 103, -101};
     EXPECT_EQ(States(list), expected) << flag;
+    // An ordinary record between two suspicious ones: no pair, so neither goes back.
+    std::vector<EXTR> apart{Rec(0, 0, 101), Rec(1, 0, 0), Rec(2, 0, 103)};
+    spec_neibour_extr(apart.data(), 3, YMAX, flag);
+    EXPECT_EQ(States(apart), (std::vector<int16_t>{101, 0, 103})) << flag;
   }
 }
 
 TEST(BorderCorrection, AllSuspiciousUpperRecordsAreWeighedByHeight) {
   struct Case {
     const char* name;
+    std::vector<int> ys;
     long max;
     std::vector<int16_t> after;
   };
-  // Upper list, heights 120 (102) and 30 (103), estimate 40, no threshold.
+  // Upper list, a 102 record before a 103 record, estimate 40, no threshold.
   const Case cases[] = {
+      // Heights 120 and 30.
       // 8 x 120 > 250 but 8 x 30 <= 250: the earlier (the 102 record) goes back.
-      {"small later", 250, {-102, 103}},
+      {"small later", {80, 170}, 250, {-102, 103}},
       // Neither small: 30 is nearer to 40: the later.
-      {"nearer", 200, {102, -103}},
+      {"nearer later", {80, 170}, 200, {102, -103}},
+      // Heights 30 and 120.
+      // Neither small: 30 is nearer to 40: now the earlier.
+      {"nearer earlier", {170, 80}, 200, {-102, 103}},
   };
   for (const Case& c : cases) {
-    std::vector<EXTR> list{Rec(0, 80, 102), Rec(10, 170, 103)};
+    std::vector<EXTR> list{Rec(0, c.ys[0], 102), Rec(10, c.ys[1], 103)};
     all_susp_extr(list.data(), 2, YMIN, nullptr, 40, c.max, kLower.data(), 0);
     EXPECT_EQ(States(list), c.after) << c.name;
   }
@@ -169,8 +190,15 @@
   for (long i = 0; i < 4; ++i)
     EXPECT_EQ(non_super(list.data(), i, low->x, low->y, kLower.data()), 0) << i;
   EXPECT_EQ(non_super(list.data(), 4, low->x, low->y, kLower.data()), 1);
-  list[0].pspec = moved;
-  EXPECT_EQ(non_super(list.data(), 0, low->x, low->y, kLower.data()), 1);
+  // An element moved onto the line is not above at any of the first four places; with the plain
+  // element back in its place the record is above again.
+  for (size_t k = 0; k < 4; ++k) {
+    const long i = static_cast<long>(k);
+    list[k].pspec = moved;
+    EXPECT_EQ(non_super(list.data(), i, low->x, low->y, kLower.data()), 1) << i;
+    list[k].pspec = plain;
+    EXPECT_EQ(non_super(list.data(), i, low->x, low->y, kLower.data()), 0) << i;
+  }
 }
 
 TEST(BorderCorrection, NumbersModeRemovesVerticalStepsAndAlwaysAnswersOne) {
@@ -199,13 +227,23 @@
   // being vertical it goes with both its tops (206). The three left are level: no further change.
   EXPECT_EQ(num_bord_correction(list.data(), &n, 4, YMAX, 40, kLower.data(), low->buffers[1].buf), 1);
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(list[2].x, 30);
+  // The first, second and fourth bottoms are left, whole and in order.
+  const size_t kept[] = {0, 1, 3};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(list[k].x, static_cast<int>(10 * kept[k])) << k;
+    EXPECT_EQ(list[k].y, 100) << k;
+    EXPECT_EQ(list[k].pspec, bottoms[kept[k]]) << k;
+  }
+  // Only the two tops beside the removed bottom go with it.
   EXPECT_EQ(tops[2]->attr, kDigitRemoved);
   EXPECT_EQ(tops[3]->attr, kDigitRemoved);
+  EXPECT_EQ(tops[0]->attr, 1);
   EXPECT_EQ(tops[1]->attr, 1);
-  // A list of nothing to do still answers 1.
+  EXPECT_EQ(tops[4]->attr, 1);
+  // A list of nothing to do still answers 1 and stays empty.
   long none = 0;
   EXPECT_EQ(num_bord_correction(list.data(), &none, 0, YMAX, 40, kLower.data(), low->buffers[1].buf), 1);
+  EXPECT_EQ(none, 0);
 }
 
 }  // namespace BorderCorrectionTest
